The host output fuzz target mostly checks what the parsers return, not what they miss. A host-name test that refuses every name passes, and the answer of `PingOutputShowsReply` is thrown away. Parsers that find no address in a perfectly ordinary `ip`, `ifconfig` or `nslookup` listing would also go unnoticed.

Make the target fail when a well-formed host name is refused, when the ping reply answer disagrees with the second line of the output, or when an address placed in an ordinary listing is not given back exactly. The documented loopback exceptions must still hold, and existing checks must stay as strict.

The weakness is that the present checks point in one direction. `CheckHostName` returns at once when `IsValidHostName` says false, so only accepted names are examined. `CheckPing` calls `PingOutputShowsReply` and discards the result, which catches a crash but not a wrong answer. The opening comment describes the address checks in the same spirit: they state properties of the addresses that come back. A parser that returns an empty list breaks none of those properties.

For host names the rule is short and complete: letters, digits, '-' and '.', 1 to 253 characters, not beginning with '-'. The header documents it as the whole definition, so I can compute the expected answer from the input and compare both ways. I keep the length, first-character and character conditions as they are and collect them in `allowed`. One check then fails if a name is accepted while `allowed` is false, which covers everything the old checks covered. The other fails if a name is refused while `allowed` is true. Two messages are better than a single equality, because the abort text then says which way the function went wrong.

Take the input `a-1`. Today, if `IsValidHostName` wrongly returned false for it, the function would return and the run would go on. With the new lines `allowed` is true, so the same wrong answer aborts. For `-a` the first character makes `allowed` false, and only acceptance is an error. The empty input is safe, because `text.empty()` is tested before `text[0]` is read.

The ping answer is just as exactly documented: the output, split at LF, has at least two lines and the second is not empty. I find the first LF and require that a character follows it and that this character is not another LF. For `x\ny` the LF is at index 1 and `y` follows, so the expected answer is true. For `x\n` nothing follows, and for `x\n\ny` the second line is empty, so both expect false. Today none of these three answers is looked at. I do not trim a carriage return, because the documented rule speaks only of LF and of an empty line.

The address parsers need a different approach. I could write a second parser for arbitrary text and compare results, but that would largely duplicate the code under test, and it would have to settle questions the documentation leaves open, such as odd line endings. Building a listing around a known address avoids this: the expected result is known before the parser runs. The first four input bytes become the address through `BytesToIPStr`, so the fuzzer still chooses the value. The raw text still goes to `CheckInet` and `CheckNslookup` as before.

I use the three `inet` forms that the header names: the `ip` form with a prefix length, the older `inet addr:` form, and the newer form with `netmask`. Two of the listings also carry an `inet6` line, which does not begin with `inet ` and so must give nothing. The broadcast and mask values after the address must not turn up as extra entries, which is why `CheckFound` requires exactly one result. Each form is parsed on its own, so the check takes no position on whether repeated addresses are merged. The `nslookup` listing puts the same address on the resolver's line with `#53` and once more as the answer, and only the answer may come back.

The loopback exceptions differ between the two parsers, so each gets its own condition. The bytes 127, 0, 0, 1 must give an empty list from both. The bytes 127, 0, 0, 2 must give `127.0.0.2` from the interface listings, where only `127.0.0.1` is excluded, but nothing from `nslookup`, where the whole 127.0.0.x range is left out. An ordinary case such as 192, 168, 1, 5 must give `192.168.1.5` from all four listings.

I skip the constructed listings when there are fewer than four bytes or when the first byte is zero. The header says that the local host lookup leaves out 0.0.0.0, but it does not promise how the bare parsers treat it, and an address beginning with 0 is not an ordinary host address anyway. The other checks still run for such inputs.

The input layout does not change, so any saved corpus remains usable. `CheckPing` already reads the same first four bytes as a time-out, and sharing them does no harm because the checks are independent. The opening comment needs to change with the code, since it describes only properties of accepted names and returned entries. A few seeds would be useful for exercising the new branches quickly: a plain address, both loopback examples, a short valid name and the three ping texts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the parsers of ip / ifconfig, nslookup and ping output and to
 // the host-name test, and checks what they promise: interface addresses are non-empty
 // pieces of the text that begin with a digit and hold no blank or '/', nslookup entries
-// are canonical IPv4 addresses, and a valid host name is made only of its allowed
-// characters. Aborts on the first broken promise.
+// are canonical IPv4 addresses, a host name is valid exactly when its length, first
+// character and characters are allowed, and ping output shows a reply exactly when it has
+// a second line that is not empty. An address made from the input is also put into
+// listings of the usual forms, and the parsers must give back that address and no other.
+// Aborts on the first broken promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +50,20 @@
 }
 
 void CheckHostName(std::string_view text) {
-    if (!IsValidHostName(text)) return;
-    Check(!text.empty() && text.size() <= 253 && text[0] != '-', "host name length or first character");
+    bool allowed = !text.empty() && text.size() <= 253 && text[0] != '-';
     for (char c : text) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
-        Check(ok, "host name character");
+        allowed = allowed && ok;
     }
+    const bool valid = IsValidHostName(text);
+    Check(!valid || allowed, "host name accepted with a wrong length, first character or character");
+    Check(valid || !allowed, "well-formed host name refused");
 }
 
 void CheckPing(std::string_view text) {
-    PingOutputShowsReply(text);
+    const size_t lf = text.find('\n');
+    const bool reply = lf != std::string_view::npos && lf + 1 < text.size() && text[lf + 1] != '\n';
+    Check(PingOutputShowsReply(text) == reply, "ping reply not matching the second line");
     if (text.size() >= 4) {
         uint32_t ms = uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
                       uint32_t(uint8_t(text[3])) << 24;
@@ -68,6 +75,34 @@
     }
 }
 
+// The list holds the one address of the listing, or nothing when the parser leaves it out.
+void CheckFound(const TStringList& found, const std::string& address, bool leftOut, const char* what) {
+    Check(leftOut ? found.empty() : found.size() == 1 && found[0] == address, what);
+}
+
+// Listings of the usual forms around the address in the first four bytes. Addresses
+// beginning with 0 are no ordinary host addresses and are not tried.
+void CheckListings(std::string_view text) {
+    if (text.size() < 4 || text[0] == '\0') return;
+    const std::string address = BytesToIPStr(text.substr(0, 4));
+
+    const bool loopback = address == "127.0.0.1";
+    CheckFound(ParseInetAddresses("2: eth0: <UP> mtu 1500\n    inet " + address +
+                                  "/24 brd 255.255.255.255 scope global eth0\n    inet6 fe80::1/64 scope link\n"),
+               address, loopback, "address of an ip listing");
+    CheckFound(ParseInetAddresses("eth0      Link encap:Ethernet\n          inet addr:" + address +
+                                  "  Bcast:255.255.255.255  Mask:255.255.255.0\n"),
+               address, loopback, "address of an ifconfig listing with addr:");
+    CheckFound(ParseInetAddresses("eth0: flags=4163<UP>  mtu 1500\n        inet " + address +
+                                  "  netmask 255.255.255.0\n        inet6 fe80::1  prefixlen 64\n"),
+               address, loopback, "address of an ifconfig listing with netmask");
+
+    // The resolver's line has the same address with a port and must not count.
+    CheckFound(ParseNslookupAddresses("Server:\t\t" + address + "\nAddress:\t" + address +
+                                      "#53\n\nName:\tdevice\nAddress: " + address + "\n"),
+               address, address.rfind("127.0.0.", 0) == 0, "address of an nslookup answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +111,6 @@
     CheckNslookup(text);
     CheckHostName(text);
     CheckPing(text);
+    CheckListings(text);
     return 0;
 }
